`ComputePanelActions` writes out the conversion of a vertical load into VX anchor forces four times: for the dead load and for each additional load row, left and right each time. A slip in one copy, such as a left tangent on a right force, would give a plausible wrong number on one side. Please rewrite this part so that the conversion is stated once for both anchors and both kinds of load, and so that the question whether the panel has a VX anchor is also answered in one place. Every stored force must stay exactly as it is today, including the sign of the resultants.

`ComputePanelActions` turns vertical loads into three quantities per VX anchor: the vertical share, the horizontal force that follows from the tangent of the mounting angle, and the resultant of the two. It does this for the design dead load and again for each row of `AddLoadVert`. Each time, the left and the right anchor have their own statements, so the same small calculation stands in the function four times.

The repetition is risky because the copies differ only in suffixes. `tanLeft` belongs with `vertLeft` and `VXForceVertLi`, `tanRight` with `vertRight` and `VXForceVertRe`. If a later change mixes them up, the code still compiles, and with equal mounting angles on both sides even the results stay right. The mistake appears only when the two angles differ, and then as a believable force on one anchor.

The root cause is that nothing in the code stands for the force at one anchor. There is already a small struct for the two shares, but everything derived from a share lives in loose locals or goes straight into the model. I therefore introduce a value with the members `vert`, `hor` and `res`, and a pair of these for left and right. One function builds the value from a share and a tangent, and another builds the pair from an abscissa and a load.

The order of rounding has to survive. Today the vertical share is cast to `float` first, the horizontal force is the `double` tangent times that rounded `float`, and `Resultant` takes the two rounded components. `ForceAtVXAnchor` keeps this sequence: it stores `vert`, computes `hor` from the stored `vert`, and passes both to `Resultant`. If it computed `hor` from the unrounded share, last digits could move, and near a type's limit that might even change the VX type that the checks choose.

The two kinds of load differ in one respect. The dead load stores the plain length from `Resultant`, whatever the sign of the share. An additional load row stores a negative resultant when its vertical force is below zero, because a load pulling upwards should reduce the sum. I keep that as a separate step, `WithSignedResultant`, which only the row calculation applies. Putting the sign into the shared function would change `VXForceResLi` or `VXForceResRe` for a panel whose centroid lies outside the two anchors, where one share is negative.

Take a dead load of 10 kN with its centroid at 100 cm, anchors at 50 cm and 250 cm, and both mounting angles at 45 degrees. By the lever rule the shares are 0.75 and 0.25. The present lines store 7.5 kN vertical and, up to rounding, 7.5 kN horizontal on the left, with a resultant of about 10.607 kN. On the right they store 2.5 kN, 2.5 kN and about 3.536 kN. The new lines pass the same abscissa and load through `ForcesAtVXAnchors` and store the same six numbers.

Now add a row with -4 in `AddLoadVert[3]` and 1.5 in `AddLoadVert[4]` at 150 cm, halfway between those anchors. The design load is -6 kN, so each anchor gets -3 kN vertical and about -3 kN horizontal. `Resultant` gives about 4.243, and because the vertical force is negative the stored value is about -4.243. The present code reaches this through `magnitudeLeft` and `magnitudeRight`; the new code reaches it through `WithSignedResultant`. The sums receive the same signed values in both cases.

I considered describing each side by references or member pointers into the model, so that even the storing would be written once. That would tie the helper to the exact declared type of every field and hide the familiar `Li` and `Re` names behind another layer. Assignments to named fields are easy to check by eye, and the arithmetic is where a slip does harm. So the calculation becomes common, and the storing stays explicit, grouped by side.

The storing goes into two helpers directly before `ComputePanelActions`. `PutDeadLoadOnVXAnchors` fills the six dead load fields. `AddVerticalLoadRowToVXAnchors` fills the six entries of one row and adds them to the six sums. The sums still accumulate in the model fields themselves, in row order, so the additions happen with the same operands as before. The loop keeps its own condition for skipping a row that is not on the panel.

The tangents are now worked out inside `ForcesAtVXAnchors`, so once per load and side instead of once per call of `ComputePanelActions`. The table holds at most 20 rows, so this means some forty extra calls of `std::tan`, which is negligible beside the distribution and the checks. Nothing in the loop writes the mounting angles, so each call gives the same tangent. In return, the angle of a side and the share of that side now stand in the same expression.

The presence question has a similar duplicate. `StartFromNewPositionBrackets` asks whether neither anchor is present, and `ComputePanelActions` asks whether at least one is, before it chooses between clearing `ReibKraftLi` and `ReibKraftRe` and calling `ComputeFrictionForces`. These are one question and its negation. `AnyVXAnchorPresent` answers it for both, with the same comparison of `VXPresentLi` and `VXPresentRe` against 1.

An absent anchor needs no special branch. `ShareOntoVXAnchors` divides the load onto the anchors present, so the absent side should get a share of 0 and, from that, a vertical force, a horizontal force and a resultant of 0. With no anchor at all, both sides should come out 0 and the friction branch takes over, as it does now. A force that is not finite also passes through as before, because the comparison with zero is still made on the rounded vertical value.

Callers notice no difference. `ComputePanelActions` keeps its signature, and the tests that call it directly, or call `ComputeLoads`, get the same fields with the same values. The new types and functions sit in unnamed namespaces, so no header has to declare them. I keep `Tangent` and `Resultant` as they are, since the new function builds on them and the comment on `Resultant` about rounding once remains true.

A test should use different mounting angles left and right, because equal angles would hide a mixed-up side. It should pin the three dead load forces per anchor, one downward and one upward row with their signed resultants, and the sums over both rows. A further case with a single anchor should expect zeros on the absent side, and one with the centroid outside the anchors should expect a positive dead load resultant beside a negative vertical force. All of these expectations hold for the present code too, so the test can be written first and then guard the rewrite.

@@ -59,6 +59,12 @@
     double right = 0.0;
 };
 
+// Whether at least one VX anchor is there to carry the vertical loads.
+bool AnyVXAnchorPresent(const DesignModel& m)
+{
+    return m.VXPresentLi == 1 || m.VXPresentRe == 1;
+}
+
 // Split of a vertical load at abscissa x onto the VX anchors present.
 VXShares ShareOntoVXAnchors(const DesignModel& m, double x)
 {
@@ -93,6 +99,49 @@
     const double h = horizontal;
     const double v = vertical;
     return static_cast<float>(std::sqrt(h * h + v * v));
+}
+
+// A vertical load as it acts at one VX anchor: the share of it that the anchor takes, the
+// horizontal force that the mounting angle makes of that share, and the length of both together.
+struct VXAnchorForce
+{
+    float vert = 0.0f;
+    float hor = 0.0f;
+    float res = 0.0f;
+};
+
+struct VXAnchorForces
+{
+    VXAnchorForce left;
+    VXAnchorForce right;
+};
+
+// The force of a vertical share at an anchor with the given tangent of its mounting angle. The
+// share is rounded to the precision the model keeps before the other two are derived from it.
+VXAnchorForce ForceAtVXAnchor(double share, double tangent)
+{
+    VXAnchorForce force;
+    force.vert = static_cast<float>(share);
+    force.hor = static_cast<float>(tangent * force.vert);
+    force.res = Resultant(force.hor, force.vert);
+    return force;
+}
+
+// The forces at both VX anchors from a vertical design load at abscissa x.
+VXAnchorForces ForcesAtVXAnchors(const DesignModel& m, double x, double load)
+{
+    const VXShares shares = ShareOntoVXAnchors(m, x);
+    return {ForceAtVXAnchor(load * shares.left, Tangent(m, m.MountingAngleLi)),
+            ForceAtVXAnchor(load * shares.right, Tangent(m, m.MountingAngleRe))};
+}
+
+// The same force with the sense of its vertical part: a load pulling upwards gives a negative
+// resultant.
+VXAnchorForce WithSignedResultant(VXAnchorForce force)
+{
+    if (force.vert < 0.0f)
+        force.res = -force.res;
+    return force;
 }
 
 // One pass of load distribution (single-span system) and anchor checks; true when the checks left
@@ -169,7 +218,7 @@
 // checks take.
 void StartFromNewPositionBrackets(DesignModel& m)
 {
-    if (m.VXPresentLi != 1 && m.VXPresentRe != 1)
+    if (!AnyVXAnchorPresent(m))
         return;
     m.VXTypeUsed = kNewPositionVXType;
     if (BracketsNeedTheTypeInUse(m))
@@ -337,21 +386,53 @@
     ComputePanelActions(m);
 }
 
+namespace {
+
+// The design dead load as forces at the VX anchors. Their resultants are plain lengths, whatever
+// the sign of an anchor's share.
+void PutDeadLoadOnVXAnchors(DesignModel& m)
+{
+    const VXAnchorForces dead = ForcesAtVXAnchors(m, m.CentroidX, m.PanelWeightDesign);
+    m.VXForceVertLi = dead.left.vert;
+    m.VXForceHorLi = dead.left.hor;
+    m.VXForceResLi = dead.left.res;
+    m.VXForceVertRe = dead.right.vert;
+    m.VXForceHorRe = dead.right.hor;
+    m.VXForceResRe = dead.right.res;
+}
+
+// One row of the vertical additional loads as forces at the VX anchors: the row's own forces, and
+// its part of the sums over all rows.
+void AddVerticalLoadRowToVXAnchors(DesignModel& m, int row)
+{
+    const double design = static_cast<double>(m.AddLoadVert[3][row]) * m.AddLoadVert[4][row];
+    const VXAnchorForces forces = ForcesAtVXAnchors(m, m.AddLoadVert[1][row], design);
+
+    const VXAnchorForce left = WithSignedResultant(forces.left);
+    m.VXAddForceVertRowLi[row] = left.vert;
+    m.VXAddForceHorRowLi[row] = left.hor;
+    m.VXAddForceResRowLi[row] = left.res;
+    m.VXAddForceVertLi += left.vert;
+    m.VXAddForceHorLi += left.hor;
+    m.VXAddForceResLi += left.res;
+
+    const VXAnchorForce right = WithSignedResultant(forces.right);
+    m.VXAddForceVertRowRe[row] = right.vert;
+    m.VXAddForceHorRowRe[row] = right.hor;
+    m.VXAddForceResRowRe[row] = right.res;
+    m.VXAddForceVertRe += right.vert;
+    m.VXAddForceHorRe += right.hor;
+    m.VXAddForceResRe += right.res;
+}
+
+}  // namespace
+
 void ComputePanelActions(DesignModel& m)
 {
     MarkLoadRowsOnPanel(m);
     m.PanelWeightDesign = DesignDeadLoad(m);
 
-    const double tanLeft = Tangent(m, m.MountingAngleLi);
-    const double tanRight = Tangent(m, m.MountingAngleRe);
-
-    const VXShares dead = ShareOntoVXAnchors(m, m.CentroidX);
-    m.VXForceVertLi = static_cast<float>(m.PanelWeightDesign * dead.left);
-    m.VXForceVertRe = static_cast<float>(m.PanelWeightDesign * dead.right);
-    m.VXForceHorLi = static_cast<float>(tanLeft * m.VXForceVertLi);
-    m.VXForceHorRe = static_cast<float>(tanRight * m.VXForceVertRe);
-    m.VXForceResLi = Resultant(m.VXForceHorLi, m.VXForceVertLi);
-    m.VXForceResRe = Resultant(m.VXForceHorRe, m.VXForceVertRe);
+    PutDeadLoadOnVXAnchors(m);
 
     m.VXAddForceVertLi = m.VXAddForceVertRe = 0.0f;
     m.VXAddForceHorLi = m.VXAddForceHorRe = 0.0f;
@@ -363,33 +444,10 @@
     for (int r = 1; r <= UsedLoadRows(m.AddLoadVertCount); ++r) {
         if (!LoadRowOnPanel(m, PointLoadTable::VerticalLoads, r))
             continue;
-        const double design = static_cast<double>(m.AddLoadVert[3][r]) * m.AddLoadVert[4][r];
-        const VXShares shares = ShareOntoVXAnchors(m, m.AddLoadVert[1][r]);
-        const float vertLeft = static_cast<float>(design * shares.left);
-        const float vertRight = static_cast<float>(design * shares.right);
-        const float horLeft = static_cast<float>(tanLeft * vertLeft);
-        const float horRight = static_cast<float>(tanRight * vertRight);
-        // A load pulling upwards gives a negative resultant.
-        const float magnitudeLeft = Resultant(horLeft, vertLeft);
-        const float resLeft = vertLeft < 0.0f ? -magnitudeLeft : magnitudeLeft;
-        const float magnitudeRight = Resultant(horRight, vertRight);
-        const float resRight = vertRight < 0.0f ? -magnitudeRight : magnitudeRight;
-
-        m.VXAddForceVertRowLi[r] = vertLeft;
-        m.VXAddForceVertRowRe[r] = vertRight;
-        m.VXAddForceHorRowLi[r] = horLeft;
-        m.VXAddForceHorRowRe[r] = horRight;
-        m.VXAddForceResRowLi[r] = resLeft;
-        m.VXAddForceResRowRe[r] = resRight;
-        m.VXAddForceVertLi += vertLeft;
-        m.VXAddForceVertRe += vertRight;
-        m.VXAddForceHorLi += horLeft;
-        m.VXAddForceHorRe += horRight;
-        m.VXAddForceResLi += resLeft;
-        m.VXAddForceResRe += resRight;
-    }
-
-    if (m.VXPresentLi == 1 || m.VXPresentRe == 1) {
+        AddVerticalLoadRowToVXAnchors(m, r);
+    }
+
+    if (AnyVXAnchorPresent(m)) {
         m.ReibKraftLi = 0.0f;
         m.ReibKraftRe = 0.0f;
     } else {
